encode_launch writes a wrong size for any string, argument count or body that needs more than 4 bytes to count: only the low 32 bits survive. The header of such a launch can then announce a small, acceptable body, and the primary would run something other than what was asked for. Such a launch must be refused as too large. Launches whose sizes fit must encode to the same bytes as today.

The encoder writes three kinds of size: the length in put_string, the argument count, and the body size in the header. Each one is a size_t that goes through static_cast<std::uint32_t> before put_u32, and that cast silently keeps the value modulo 4294967296. No command line is likely to get that large, but encode_launch accepts any ForwardedLaunch and has no other way to report that one does not fit.

An example shows why the result is worse than a garbled message. Take the working directory "/", no activation token, no startup ID and one argument of exactly 4294967296 bytes. The body takes 5 bytes for the directory, 2 presence bytes, 4 bytes for the count, 4 for the argument's length and then the argument, which makes 4294967311 bytes. Today the header says 15 and the argument's length is written as 0. The first 15 bytes of that body are themselves a complete body with one empty argument, so the primary would take it for a valid launch. With the sizes capped, the header and the argument's length both say 0xFFFFFFFF. launch_body_size returns nullopt for a body over kMaxLaunchMessage, which is 4 MiB, so the launch is refused at the header.

I cap the value instead of reporting an error from encode_launch. It returns a plain std::string that the launcher uses directly, so an optional result would change its callers, and an exception would be a failure they probably do not expect. The receiver already has an answer for a body that is too large, and the capped header leads to exactly that answer. The header is the field that decides: a string or a count too large for 4 bytes always makes the body too large as well. I still send all three sizes through one helper, put_size, so that no field carries a wrapped value and the narrowing cast stands in one place.

The cap is only safe while 0xFFFFFFFF lies above the limit, so a static_assert ties it to kMaxLaunchMessage. A size of exactly 4294967295 is written as the same number as a capped one. That ambiguity does no harm, because both are far over 4 MiB. Every size below that is written as before: the same launch with the argument "bc" has a 17-byte body, and its header says 17 both today and afterwards. The format therefore does not change for any launch the primary accepts.

A direct test of the cap needs an argument of 4 GiB, plus the body and the joined message that encode_launch builds from it, which is too much memory for an ordinary unit test. If it is written at all, it should be a separate large test which checks that launch_body_size returns nullopt for the first 8 bytes. The regular tests should keep pinning the round trip of small launches, since that is where a mistake in put_size would show first.

@@ -19,8 +19,19 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+/// Written for a length or count that 4 bytes cannot hold. As a body size it
+/// is over the limit, so the receiver refuses the message at its header.
+constexpr std::uint32_t kOversize = 0xFFFFFFFF;
+static_assert(kOversize > kMaxLaunchMessage, "an oversize body must be refused");
+
+/// A length or count, capped at kOversize: cut down to its low 32 bits, it
+/// could pass for a small one.
+void put_size(std::string& out, std::size_t size) {
+  put_u32(out, size < kOversize ? static_cast<std::uint32_t>(size) : kOversize);
+}
+
 void put_string(std::string& out, std::string_view s) {
-  put_u32(out, static_cast<std::uint32_t>(s.size()));
+  put_size(out, s.size());
   out += s;
 }
 
@@ -51,10 +62,12 @@
   put_string(body, launch.working_directory);
   put_optional(body, launch.activation_token);
   put_optional(body, launch.startup_id);
-  put_u32(body, static_cast<std::uint32_t>(launch.args.size()));
+  put_size(body, launch.args.size());
   for (const std::string& arg : launch.args) put_string(body, arg);
   std::string message(kMagic);
-  put_u32(message, static_cast<std::uint32_t>(body.size()));
+  // A string or count too large for its 4 bytes makes the body too large as
+  // well, so this one field is enough to have such a launch refused.
+  put_size(message, body.size());
   return message + body;
 }
 
